The read-only database test decides twice, in separate places, how writes to the target are blocked and how they are allowed again. Please state that choice once, so that the two steps cannot drift apart. What the test does and checks should stay the same.

The test puts the target into a read-only state before the first moveAllTables call and makes it writable again before the rerun. Both steps branch on asRoot. The root branch asserts a remount with "ro" or "rw", and the other branch calls std::filesystem::permissions with owner_read alone, or with owner_read and owner_write. These are two directions of one operation, yet the mechanism is chosen separately each time. If someone changes how one step works and forgets the other, the rerun could start on a target that is still locked, and the failure would look like a fault in the mover.

I want one local lambda, setWritable, that takes the wanted state and contains the only asRoot branch for this switch. It belongs inside the test because it needs disk, file and asRoot, and capturing them is simpler than passing three arguments to a free function. Putting the permissions fallback into SmallFileSystem would fit badly, since in that case the target file is not on the mounted tmpfs.

A fatal gtest assertion expands to a plain return, so it cannot sit in a lambda that returns bool, and inside a void lambda it would leave only the lambda and not the test. The lambda therefore returns the result of remount, and the test body wraps each call in ASSERT_TRUE, so a failed remount still ends the test at that point. The permissions path returns true, because the overload without an error_code already throws when it fails.

With asRoot true, the first step runs remount("ro") today, and setWritable(false) runs the same. With asRoot false, the second step sets owner_read | owner_write today, and setWritable(true) sets exactly those bits. Only the expression printed by a failed assertion differs. The existing expectations, 5|1|5 after the failed run and the full result list after the rerun, already pin both states, so no new test is needed. Both the root and the non-root path are worth running once.

@@ -131,12 +131,18 @@
     createReadings(source, 40);
     // The target starts with 5 rows that must survive the failed run.
     createReadings(target, 5);
-    // Root writes any file: only a read-only mount keeps it out.
-    if (asRoot) {
-        ASSERT_TRUE(disk.remount("ro"));
-    } else {
-        std::filesystem::permissions(file, std::filesystem::perms::owner_read);
-    }
+    // Switches writes to the target on or off; false when the remount failed. Root writes any
+    // file: only a read-only mount keeps it out.
+    const auto setWritable = [&](bool writable) {
+        if (asRoot) {
+            return disk.remount(writable ? "rw" : "ro");
+        }
+        using std::filesystem::perms;
+        std::filesystem::permissions(
+            file, writable ? perms::owner_read | perms::owner_write : perms::owner_read);
+        return true;
+    };
+    ASSERT_TRUE(setWritable(false));
 
     const MoveRunRecord run = moveAllTables(source, target);
     const std::string feedback = describeRun(run);
@@ -152,12 +158,7 @@
     EXPECT_EQ(idSpan(target, "a_readings"), "5|1|5");
 
     // Writes are restored before the rerun, which must then move all 40 rows.
-    if (asRoot) {
-        ASSERT_TRUE(disk.remount("rw"));
-    } else {
-        std::filesystem::permissions(file, std::filesystem::perms::owner_read |
-                                               std::filesystem::perms::owner_write);
-    }
+    ASSERT_TRUE(setWritable(true));
     const MoveRunRecord again = moveAllTables(source, target);
     EXPECT_EQ(again.view.results,
               (std::vector<Line>{{"a_readings  Records: 40", true}, {"b_after  Records: 2", true}}))
